The popup menu tests leave parts of the documented choosing and cancelling rules unchecked. No case asks a menu whether it was closed by a press elsewhere, tries Page Up, Page Down or Down past the last row, releases the button on a separator or a disabled row, shows a menu in which no row can be chosen, or picks a string-list row with the pointer. Cover these cases on the real window, including a menu shown a second time after a press closed it, so that a regression in how a menu ends or which row it picks is caught.

The menu's contract covers two things the user notices at once: which row a key or a click picks, and how the menu ends. AMenu.h states both quite precisely. The cases here check the result byte and the commands that the owner receives, but they stop short of several promises in that header, and a regression in one of those would pass unnoticed.

The clearest gap is ClosedByPress. The header says it tells whether the last PopupMenu ended at a press outside the menu, rather than at a key, a choice or a loss of focus. The table of cancels already has exactly the three ways a menu is cancelled: Escape, a press on the owner window, and the focus taken away. For each of them the loop checks that no command arrives and that m_hWnd is back to 0. All three give the same kMenuCancelled, so nothing in the loop distinguishes the press from the other two.

I give each entry of that table a byPress value next to its description and compare it with ClosedByPress once the menu is gone. The press entry expects true, the other two expect false. This is better than three separate tests, because the scripts are already there and the answer belongs to the same event that each entry performs. A wrong answer is also reported under the entry's SCOPED_TRACE text.

The table alone cannot show that the answer belongs to the last showing, because every pass takes a new AMenu from Sub, and m_bClosedByPress starts as false in a new object. If PopupMenu set the flag at a press and never cleared it, all three passes would still agree. So one more case uses a single menu twice. The first showing ends at a press on the owner and must answer true, and the second ends with Return and must answer false.

In that second showing I wait until the menu is painted and m_nCurRow is 0 before sending Return. The pointer was left over the owner window by the first showing, and Return only chooses when there is a current row. The wait uses ThenWhen with Painted, which other cases already use for the same purpose, so the step does not depend on how quickly the new window appears. The command that arrives must be kIdInputModeToggle, the id that the End and Home sequence already expects for the first row.

For the keys, the header pairs Page Up with Home and Page Down with End, and it says that Up and Down both wrap. The entries of the pick table near its end try Up wrapping to the last row, and End followed by Home. As far as those entries show, Page Up, Page Down and the wrap in the downward direction are untried. Three more entries in the same table cover them, since the loop below it already turns each entry into steps and checks the single command.

I choose the sequences so that an ignored key gives a different answer. Take XK_End, XK_Down, XK_Return. The present table has no such entry, so a Down that stays on the last row would go unseen. With the entry in place, that fault would post kIdSleep, while the correct wrap posts kIdInputModeToggle. Likewise, XK_Page_Up comes after a XK_Down, because the menu starts on its first row, and a Page Up pressed there could be ignored without any visible difference.

The pointer case clicks a row that can be chosen and expects its command. The opposite matters as much: a release on a separator or on a disabled row must leave the menu open. The header says that FireCmd changes nothing for such a row. The main menu has a separator at row 3, directly before kRowFullWidth, and that second row can be disabled through EnableItemByIndex, as the key test does.

So the new pointer case clicks both rows in turn, checks after each click that the result is still kMenuRunning, and then presses Escape. I do not assert which row is highlighted while the pointer rests on one of these rows. The header says that motion selects the row at the pointer, but whether a disabled row gets the blue band is a separate question, and I do not want this case to decide it. The row is enabled again at the end, because the cells belong to the compiled menu table and every later menu over them would otherwise find it disabled.

The header also promises that every search ends, even when no row can be chosen. A fault there would be an endless loop, which is the worst outcome for a modal menu. I build a small menu from two disabled items with a separator between them and send it all the navigating and choosing keys one after another. After each key the menu must still be running, and at the end Escape must cancel it without any command having been posted.

Disabling every row of a shipped menu would also work, but it would write to shared cells and would need a careful restore. A root made by CreateMenu is private to the test and disappears with DestroyMenu. The Chinese-row test already fills such a root by hand, so I move the making of one cell into a small helper, AddCell, which both tests use. An item keeps the id kIdInputModeToggle that the Chinese rows have now, and a separator gets -1, which is the header's value for no id.

The string-list form has its own way of ending: it posts nothing, and the caller reads m_nCurRow. The last case therefore clicks the third row of a list of three, starting with row 0 current. The result must be kMenuChosen, m_nCurRow must be 2, and the owner must have received no command. A release that ended the list without taking over the pointer's row would leave 0 there. The press lies inside the list, so ClosedByPress must be false as well, as it must be after the click on the help menu.

All the expectations come from what the header documents, not from measured pixels, so they should not depend on the font or on the size of the menu. The click positions use RowMidY, which reads the row bottoms of the shown menu. The steps go through the same application script as the existing ones, so a menu that outlives its script is still reported by the watchdog check in TearDown, provided its loop keeps reaching idle work. A search that never returns would instead hang the binary, which also cannot be overlooked.

The existing checks keep their meaning. The Chinese rows still go through the same kind, id and text, the cancel scripts perform the same actions, and the picks that are there now stay in their order. What the suite gains is a failure that points to the rule in question when a change to the menu loop breaks one of them. Nothing in the menu itself has to change for this, as the header already describes each behaviour that I check.

@@ -39,7 +39,18 @@
 
 // Submenus of menu 4 and rows of the main one.
 constexpr int kMainMenu = 0, kHelpMenu = 2;
-constexpr int kRowCizu = 2, kRowFullWidth = 4, kRowChnPunct = 5, kRowNewWords = 4;
+constexpr int kRowCizu = 2, kRowSeparator = 3, kRowFullWidth = 4, kRowChnPunct = 5;
+constexpr int kRowNewWords = 4;
+
+// Appends a row to a menu that CreateMenu made; its root owns the cell.
+void AddCell(AMenu& menu, typMnuCellType kind, const char* text, bool disabled = false) {
+  auto* cell = new typMnuCell;
+  cell->m_kind = kind;
+  cell->m_id = kind == kMnuItem ? kIdInputModeToggle : -1;
+  cell->m_text = text;
+  cell->m_disabled = disabled ? 1 : 0;
+  menu.m_pRoot->m_children.Add(cell);
+}
 
 // The window that owns the menu: records the commands it is sent.
 class Owner : public AWnd {
@@ -253,11 +264,7 @@
   for (const char* text : {"\xD6\xD0\xCE\xC4/\xD3\xA2\xCE\xC4\xCA\xE4\xC8\xEB\tF12",
                            "\xD6\xD8\xB8\xB4\xC9\xCF\xB4\xCE\xCA\xE4\xC8\xEB\tRAlt+;",
                            "\xC3\xBF\xC8\xD5\xCC\xE1\xCA\xBE"}) {
-    auto* cell = new typMnuCell;  // the root owns it
-    cell->m_kind = kMnuItem;
-    cell->m_id = kIdInputModeToggle;
-    cell->m_text = text;
-    menu.m_pRoot->m_children.Add(cell);
+    AddCell(menu, kMnuItem, text);
   }
   app.ThenWhen([&] { return Painted(menu) && menu.m_nCurRow == 0; },
                [&] {
@@ -280,7 +287,14 @@
                             {XK_Down, XK_Down, XK_Down, XK_space},
                             kIdChnPunct},
                            {"up wraps to the last row", {XK_Up, XK_Return}, kIdSleep},
-                           {"end then home", {XK_End, XK_Home, XK_Return}, kIdInputModeToggle}};
+                           {"end then home", {XK_End, XK_Home, XK_Return}, kIdInputModeToggle},
+                           {"down wraps to the first row",
+                            {XK_End, XK_Down, XK_Return},
+                            kIdInputModeToggle},
+                           {"page down", {XK_Page_Down, XK_Return}, kIdSleep},
+                           {"page up from the second row",
+                            {XK_Down, XK_Page_Up, XK_Return},
+                            kIdInputModeToggle}};
   for (const KeyPick& p : picks) {
     SCOPED_TRACE(p.what);
     owner.commands.clear();
@@ -302,6 +316,23 @@
   });
   EXPECT_EQ(Popup(*menu), kMenuChosen);
   EXPECT_EQ(commands(), std::vector<int>{kIdHelpNewWords});
+  EXPECT_FALSE(menu->ClosedByPress());
+}
+
+TEST_F(MenuTest, AReleaseOnASeparatorOrADisabledRowFiresNothing) {
+  AMenu* menu = Sub(kMainMenu);
+  menu->EnableItemByIndex(kRowFullWidth, 0);
+  for (int row : {kRowSeparator, kRowFullWidth}) {
+    app.Then([&, row] {
+      EXPECT_FALSE(menu->CanChooseRow(row));
+      app.ClickAt(menu->m_hWnd, 20, RowMidY(*menu, row));
+    });
+    app.Then([&, row] { EXPECT_EQ(menu->GetMenuResult(), kMenuRunning) << "row " << row; });
+  }
+  app.Then([&] { app.Key(XK_Escape); });
+  EXPECT_EQ(Popup(*menu), kMenuCancelled);
+  EXPECT_TRUE(commands().empty());
+  menu->EnableItemByIndex(kRowFullWidth, 1);
 }
 
 TEST_F(MenuTest, AReleaseBeyondTheMenuFiresNothing) {
@@ -330,11 +361,12 @@
 TEST_F(MenuTest, CancelledByEscapeAPressElsewhereOrTheLossOfFocus) {
   struct Cancel {
     const char* what;
+    bool byPress;  // what ClosedByPress must answer
     std::function<void()> act;
   } const cancels[] = {
-      {"escape", [&] { app.Key(XK_Escape); }},
-      {"press on another window of the program", [&] { app.ClickAt(owner.m_hWnd, 5, 5); }},
-      {"focus taken away", [&] {
+      {"escape", false, [&] { app.Key(XK_Escape); }},
+      {"press on another window of the program", true, [&] { app.ClickAt(owner.m_hWnd, 5, 5); }},
+      {"focus taken away", false, [&] {
          XSetInputFocus(app.user, owner.m_hWnd, RevertToParent, CurrentTime);
          XSync(app.user, False);
        }}};
@@ -349,7 +381,41 @@
     EXPECT_EQ(Popup(*menu), kMenuCancelled);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(menu->m_hWnd, 0UL);
-  }
+    EXPECT_EQ(menu->ClosedByPress(), c.byPress);
+  }
+}
+
+TEST_F(MenuTest, ClosedByPressTellsOfTheLastShowing) {
+  AMenu* menu = Sub(kMainMenu);
+  app.Then([&] { app.ClickAt(owner.m_hWnd, 5, 5); });
+  EXPECT_EQ(Popup(*menu), kMenuCancelled);
+  EXPECT_TRUE(menu->ClosedByPress());
+  // The same menu again, ended by a choice.
+  app.ThenWhen([&] { return Painted(*menu) && menu->m_nCurRow == 0; },
+               [&] { app.Key(XK_Return); });
+  EXPECT_EQ(Popup(*menu), kMenuChosen);
+  EXPECT_FALSE(menu->ClosedByPress());
+  EXPECT_EQ(commands(), std::vector<int>{kIdInputModeToggle});
+}
+
+// Every search for a row ends, also when there is none to find.
+TEST_F(MenuTest, WithNoRowToChooseTheKeysLeaveTheMenuUpUntilEscape) {
+  AMenu menu;
+  menu.CreateMenu();
+  AddCell(menu, kMnuItem, "One", true);
+  AddCell(menu, kMnuSeparator, "");
+  AddCell(menu, kMnuItem, "Two", true);
+  const std::vector<KeySym> keys = {XK_Down,    XK_Up,        XK_Home,   XK_End,
+                                    XK_Page_Up, XK_Page_Down, XK_Return, XK_space};
+  for (KeySym k : keys) {
+    app.Then([&, k] { app.Key(k); });
+    app.Then([&, k] { EXPECT_EQ(menu.GetMenuResult(), kMenuRunning) << "keysym " << k; });
+  }
+  app.Then([&] { app.Key(XK_Escape); });
+  EXPECT_EQ(Popup(menu), kMenuCancelled);
+  EXPECT_FALSE(menu.ClosedByPress());
+  EXPECT_TRUE(commands().empty());
+  menu.DestroyMenu();
 }
 
 TEST_F(MenuTest, StaysOnTheScreenAndGivesTheFocusBack) {
@@ -417,4 +483,18 @@
   EXPECT_EQ(list.m_nCurRow, 1);
 }
 
+TEST_F(MenuTest, AReleaseOnAStringListRowChoosesIt) {
+  AMenu list;
+  list.m_bStrList = 1;
+  for (const char* t : {"one", "two", "three"}) list.AddItem(t);
+  list.m_nMinWidth = 150;
+  list.m_nCurRow = 0;
+  app.ThenWhen([&] { return Painted(list); },
+               [&] { app.ClickAt(list.m_hWnd, 20, RowMidY(list, 2)); });
+  EXPECT_EQ(Popup(list), kMenuChosen);
+  EXPECT_EQ(list.m_nCurRow, 2);
+  EXPECT_FALSE(list.ClosedByPress());
+  EXPECT_TRUE(commands().empty());
+}
+
 }  // namespace
